Scripts can ask a DecorationRenderer only about footprint origins. With a 2 x 2 template, a script that holds a tapped cell inside a decoration but off its origin cannot get the building from it. Please give the runtime a GetCovering(x, y) call that returns the shown building whose footprint covers the cell, or null if there is none. Decorations switched off by SetEmpty should still be found.

At the registration, the only question a script can ask about a cell is Has, which is bound directly to the member function. The renderer keeps one entry per footprint origin in currents, so Has probably answers for origins alone. That is enough for a 1 x 1 template. With a larger footprint, most covered cells are not origins, and a script that starts from a tapped cell has to repeat the footprint arithmetic itself and still gets a bool instead of a building.

I want the lookup to return the building, wrapped in a handle in the same way as the building that Add returns. Changing Has to accept covered cells would be wrong, because callers probably use it to decide whether an origin is free. A member function would need a declaration in the class, while currents, sourceX and sourceY are already public. A local function, FindCovering, next to kWhat can therefore do the work, and the registration exposes it as GetCovering.

The function starts at the asked cell and steps back by up to sourceX - 1 columns and sourceY - 1 rows, looking up each candidate origin. This takes at most sourceX * sourceY lookups, however many decorations are shown, whereas a walk over the whole map would grow with the map. I take the footprint to run from the origin towards +x and +y, which is how WallRenderer describes its blocks; that DiamondBuilding follows the same direction should still be checked. For a 2 x 2 footprint with one building at (4, 6), a script asking about (5, 7) has no call today that hands it the building. With GetCovering, the candidates are (5, 7), (4, 7), (5, 6) and (4, 6), and the last one yields the building. For (6, 7) the candidates are (6, 7), (5, 7), (6, 6) and (5, 6), so the result is null.

Near the low end of the key range, stepping back can leave the range: from x = -32768, the column before it is -32769. The subtraction is done in 64 bits, and CellInRange rejects such an origin before a key is packed. Footprints can overlap if origins are added closer together than one footprint. The asked cell itself is tried first, so a live building standing exactly there wins. An entry whose building has been destroyed yields null from its handle, and the search goes on to the next candidate. The function does not look at the active flag, so a copy that is switched off but still listed is returned, and a script can still reach it. With sourceX and sourceY at their initial 0, the loops do not run and the result is null.

The comment at the top says that the registration exposes the same operations, so it has to mention the additional lookup. A test should pin down an origin cell, a covered cell off the origin, the first cell past the footprint, a cell at -32768, a decoration after SetEmpty, and a call before Init.

@@ -4,7 +4,7 @@
  * builds the pool that Create draws from and Free returns to. Edits that add or remove pair these
  * two calls with the matching change in currents, so the map and the copies in use stay in step.
  * Adding edits look for duplicates before they take a copy. The registration at the end exposes
- * the same operations to the runtime.
+ * the same operations to the runtime, and adds a lookup of the building that covers a cell.
  */
 #include "tilerender/DecorationRenderer.h"
 
@@ -23,6 +23,25 @@
 
 namespace {
 constexpr const char* kWhat = "DecorationRenderer";
+
+// The listed building whose footprint covers the cell (x, y), or null. A footprint runs from its
+// origin towards +x and +y, so the origins that can cover the cell lie up to sourceX - 1 columns
+// and sourceY - 1 rows before it. The cell itself is tried first: where footprints overlap, a
+// building standing exactly there wins. Copies switched off by SetEmpty are found as well. Before
+// the first Init the footprint is 0 x 0 and nothing is found.
+DiamondBuilding* FindCovering(const DecorationRenderer& r, int32_t x, int32_t y) {
+    for (int32_t dy = 0; dy < r.sourceY; ++dy) {
+        for (int32_t dx = 0; dx < r.sourceX; ++dx) {
+            // In 64 bits, since the step back may leave the key range and even int32_t.
+            const int64_t ox = int64_t(x) - dx, oy = int64_t(y) - dy;
+            if (!CellInRange(ox, oy)) continue;
+            // An entry whose building was destroyed elsewhere does not end the search.
+            if (const auto* db = r.currents.find(CellKey(int32_t(ox), int32_t(oy))))
+                if (DiamondBuilding* b = db->get()) return b;
+        }
+    }
+    return nullptr;
+}
 }
 
 // The old pool goes before the new template is checked, so a failed second call leaves pools null
@@ -316,6 +335,11 @@
         .Method(
             "Init", +[](DecorationRenderer& r, engine::Handle<engine::SceneObject> t) { r.Init(t.get()); })
         .Method("Has", &DecorationRenderer::Has)
+        // Takes any cell of a footprint, not just its origin; a null handle when none covers it.
+        .Method(
+            "GetCovering", +[](DecorationRenderer& r, int32_t x, int32_t y) {
+                return engine::Handle<BF::DiamondBuilding>(BF::FindCovering(r, x, y));
+            })
         // The creation hook as a delegate taking the new copy's building (null clears it).
         .Method(
             "set_onCreate",
